The tests that cover both ways of writing an output, without a name and under a named temporary file, loop over the two ways inside one test. A failure does not say which way broke, and a fatal check in the first way keeps the second from running. Each way should pass or fail separately, under a test name that says which it is; new names for these tests are fine. Please also cover, for both ways, an output that is discarded or destroyed without a commit, and an ending signal that arrives after bytes are written.

Four tests here exercise both ways of writing by looping inside the test body. Three of them iterate over `{unnamed, named}`, and the one about the name of fixed length iterates over `{false, true}` and picks the calls from that. GoogleTest therefore sees one test where there are really two, and everything it reports is attached to the shared name.

The first consequence is that a failure is ambiguous. If `files()` returns an extra entry in the closing test, the report gives the line and the two sets, but nothing in it says whether `calls` was built from `unnamed` or from `named`. The two ways take different platform calls, so that is the first thing I would want to know.

The second consequence is worse. Each of the four loops contains an `ASSERT_` check, and a failed `ASSERT_` returns from the whole test function. Suppose `commit()` wrongly succeeds in the closing test for `unnamed`. Then `ASSERT_TRUE(failure)` ends the test, and the iteration for `named` does not happen. A reader cannot tell whether the fallback is healthy or was simply skipped.

Adding a `SCOPED_TRACE` to every loop would be the smallest remedy. It would name the way in the message, but it would not help with the early return, and each future test would have to remember to add one. Value parameters solve both problems, because GoogleTest runs each value as a separate test with a separate fixture object.

I do not want to parameterize `AtomicFileTest` itself. The existing signal test installs `createThenSignal` as `createNamed`, which only has meaning for the named fallback, so running it twice would repeat the same work. I derive `AtomicFileBothWays` from `AtomicFileTest` and `WithParamInterface<bool>` instead. The helpers are inherited, and the signal test stays a plain `TEST_F`.

The parameter is a `bool` rather than an `AtomicFileCalls`. GoogleTest prints parameter values, and a struct of function pointers would come out as raw bytes that mean nothing to a reader. A `bool` prints cleanly, and the test of the visible temporary file already needs exactly that fact to compute `shows`. The `calls()` helper maps it to `named` or `unnamed`, and the name generator turns it into `Named` or `Unnamed`.

With the closing test as an example, today a fault in one way is reported as `AtomicFileTest.AnErrorOnClosingLeavesTheEarlierOutputAndNoTemporaryFile`. Afterwards the same fault in the unnamed way is reported as `Writing/AtomicFileBothWays.AnErrorOnClosingLeavesTheEarlierOutputAndNoTemporaryFile/Unnamed`. The `/Named` test runs regardless and gives its own verdict. Anyone who selects these tests with a filter on the old suite name has to adjust it, which I consider an acceptable price.

The expectations in the four tests stay as they are. The closing test still needs a modified copy of the calls, so it takes one from `calls()` and sets `close` on that copy. The read-only test no longer has to remove `x.sds` at the start, because no earlier iteration can have left one behind. The permissions test keeps its `fs::remove`, since its inner loop over the five values of `earlier` still reuses one directory.

With that fixture in place, two gaps are cheap to close for both ways. `AtomicFile` promises that `discard()` drops everything written and that an earlier file stays as it was, and a failed run must not leave a partial file. The existing tests for both ways all go on to call `commit()`, so the plain case of walking away from an output deserves its own test.

That test first runs with no earlier output and then with one. In the first round `before` is the empty set, and it must still be empty after `discard()` and again after an `AtomicFile` is destroyed without being committed. In the second round `before` is `{"x.sds"}`, and the text must still be `old`. Without an earlier file `text("x.sds")` gives an empty string, because the stream does not open, so one comparison serves both rounds. I use `reset()` for the destruction to make it plain that the destructor is what is being tested.

The other gap is the moment of a signal. The present signal test raises it inside `createNamed`, before `AtomicFile` has the handle, and only for the fallback. The header promises removal at any point, so I add a test where `written(calls())` has finished and `raise(signal)` follows in the child. For the named way this checks that the registered temporary file is removed. For the unnamed way it checks that the process still dies of the signal and that no file appears.

Both signal tests should go through the same ten signals, from `SIGHUP` to `SIGXCPU`. I move that list into `endingSignals` so that the two cannot drift apart. The policy in `platform/process.hpp` names the same ten for POSIX. The child resets its signals with `startWithDefaultSignals()` before installing the handlers, as the existing test does, because otherwise a runner started with an ignored signal would make the result depend on its environment.

In the new signal test, `_exit(0)` after `raise` has the same role as in the old one: if the signal does not end the child, `KilledBySignal` fails. The earlier output is written once before the loop, and each round checks that it is still the only file and still reads `old`. A file left behind by one signal would also show in the later rounds, but the first message carries `strsignal(signal)` and points to the culprit.

What these tests should pin down is only what the interface states, so I do not assert how many descriptors are open or which internal call removes the file. The new cases rely on the destructor dropping uncommitted data, which is probably a call to `discard()`. The opening comment of the tests also has to change, since it says that most tests run once for each way, and now it should say which ones do and that they run as separate tests.

@@ -2,10 +2,10 @@
  * Tests AtomicFile, which writes an output beside its final name and puts it in place only on
  * commit, either as a file without a name or, when that is refused, under a named temporary file.
  * Each AtomicFileCalls value swaps single platform calls for hooks that fail or raise a signal at
- * a chosen moment, and most tests run once for each way of writing. Checks go through the listing,
- * contents and stat of a fresh directory, so a leftover temporary file or a half-replaced output
- * shows up as a wrong file set or wrong text. replacementRefusal is checked on its own, on file
- * facts built by hand.
+ * a chosen moment, and each AtomicFileBothWays test runs as two tests, one for each way of
+ * writing. Checks go through the listing, contents and stat of a fresh directory, so a leftover
+ * temporary file or a half-replaced output shows up as a wrong file set or wrong text.
+ * replacementRefusal is checked on its own, on file facts built by hand.
  */
 #include "common/atomic_file.hpp"
 #include "platform/process.hpp"
@@ -41,6 +41,10 @@
     return platform::invalidFile;
 }
 
+// The signals that handleEndingSignals lets end a run.
+constexpr int endingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGALRM,
+                                 SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU};
+
 // The signal that lands just after the named temporary file is created.
 int signalOnCreate = 0;
 
@@ -103,47 +107,56 @@
     fs::path dir_;
 };
 
-TEST_F(AtomicFileTest, AnErrorOnClosingLeavesTheEarlierOutputAndNoTemporaryFile) {
-    // Taken by value, so setting close below changes only this copy and leaves unnamed and named
-    // as they are.
-    for (AtomicFileCalls calls : {unnamed, named}) {
-        std::ofstream(dir_ / "x.sds") << "old";
-        calls.close = closeThenFail;
-        const auto failure = written(calls)->commit();
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind, FailureKind::ioError);
-        EXPECT_EQ(failure->message, "writing failed: Input/output error");
-        EXPECT_EQ(files(), std::set<std::string>{"x.sds"});
-        EXPECT_EQ(text("x.sds"), "old");
-    }
-}
-
-TEST_F(AtomicFileTest, OnlyTheNamedFallbackShowsWhileWritingUnderANameOfFixedLength) {
+// What holds for both ways of writing. Each way is a test of its own, so that the test's name
+// says which way failed and a failure in one does not keep the other from running.
+class AtomicFileBothWays : public AtomicFileTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Whether this test writes under a named temporary file.
+    static bool usesNamed() { return GetParam(); }
+    static const AtomicFileCalls& calls() { return usesNamed() ? named : unnamed; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writing, AtomicFileBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Named" : "Unnamed");
+                         });
+
+TEST_P(AtomicFileBothWays, AnErrorOnClosingLeavesTheEarlierOutputAndNoTemporaryFile) {
+    std::ofstream(dir_ / "x.sds") << "old";
+    AtomicFileCalls failing = calls();
+    failing.close = closeThenFail;
+    const auto failure = written(failing)->commit();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, FailureKind::ioError);
+    EXPECT_EQ(failure->message, "writing failed: Input/output error");
+    EXPECT_EQ(files(), std::set<std::string>{"x.sds"});
+    EXPECT_EQ(text("x.sds"), "old");
+}
+
+TEST_P(AtomicFileBothWays, OnlyTheNamedFallbackShowsWhileWritingUnderANameOfFixedLength) {
     const std::string longest(251, 'x'); // with ".sds", the longest name a file can have
-    for (bool namedTemporary : {false, true}) {
-        std::ofstream(dir_ / (longest + ".sds")) << "old";
-        const auto output = written(namedTemporary ? named : unnamed, longest + ".sds");
-        std::set<std::string> seen = files();
-        seen.erase(longest + ".sds");
-        // On Linux builds the unnamed file has no directory entry at all; on other builds both
-        // settings fall back to a named file, so exactly one extra entry is expected.
-        const bool shows = namedTemporary || !PELITOR_LINUX_CALLS; // elsewhere always named
-        ASSERT_EQ(seen.size(), shows ? 1U : 0U);
-        if (shows) {
-            const std::string temporary = *seen.begin();
-            EXPECT_TRUE(temporary.starts_with("pelitor-") && temporary.ends_with(".tmp"));
-            // Eight characters between "pelitor-" and ".tmp" make 20, a fixed length that stays a
-            // valid name however long the output's name is.
-            EXPECT_EQ(temporary.size(), 20U);
-            EXPECT_EQ(status(temporary).st_mode & 07777, 0600U);
-        }
-        ASSERT_FALSE(output->commit());
-        EXPECT_EQ(files(), std::set<std::string>{longest + ".sds"});
-        EXPECT_EQ(text(longest + ".sds"), "new");
-    }
-}
-
-TEST_F(AtomicFileTest, TheOutputKeepsThePermissionsAndForTheSuperuserTheOwnerOfWhatItReplaces) {
+    std::ofstream(dir_ / (longest + ".sds")) << "old";
+    const auto output = written(calls(), longest + ".sds");
+    std::set<std::string> seen = files();
+    seen.erase(longest + ".sds");
+    // On Linux builds the unnamed file has no directory entry at all; on other builds both
+    // settings fall back to a named file, so exactly one extra entry is expected.
+    const bool shows = usesNamed() || !PELITOR_LINUX_CALLS; // elsewhere always named
+    ASSERT_EQ(seen.size(), shows ? 1U : 0U);
+    if (shows) {
+        const std::string temporary = *seen.begin();
+        EXPECT_TRUE(temporary.starts_with("pelitor-") && temporary.ends_with(".tmp"));
+        // Eight characters between "pelitor-" and ".tmp" make 20, a fixed length that stays a
+        // valid name however long the output's name is.
+        EXPECT_EQ(temporary.size(), 20U);
+        EXPECT_EQ(status(temporary).st_mode & 07777, 0600U);
+    }
+    ASSERT_FALSE(output->commit());
+    EXPECT_EQ(files(), std::set<std::string>{longest + ".sds"});
+    EXPECT_EQ(text(longest + ".sds"), "new");
+}
+
+TEST_P(AtomicFileBothWays, TheOutputKeepsThePermissionsAndForTheSuperuserTheOwnerOfWhatItReplaces) {
     // umask can only be read by setting it, so it is set to 0 and put straight back; the mask
     // gives the mode that a new file gets.
     const mode_t mask = umask(0);
@@ -151,37 +164,47 @@
     // As superuser the file is given to uid 65534, so that a kept owner is visible; any other user
     // can only chown to their own uid.
     const unsigned user = geteuid() == 0 ? 65534 : geteuid();
-    for (const AtomicFileCalls& calls : {unnamed, named}) {
-        // 0 stands for no earlier file, so that the output is created new.
-        for (unsigned earlier : {0600U, 0640U, 0662U, 0777U, 0U}) {
-            fs::remove(dir_ / "x.sds");
-            if (earlier != 0) {
-                std::ofstream(dir_ / "x.sds") << "old";
-                chmod((dir_ / "x.sds").c_str(), earlier);
-                ASSERT_EQ(chown((dir_ / "x.sds").c_str(), user, user), 0);
-            }
-            ASSERT_FALSE(written(calls)->commit());
-            // A new file gets what any new file gets.
-            EXPECT_EQ(status("x.sds").st_mode & 07777, earlier != 0 ? earlier : (0666U & ~mask));
-            EXPECT_EQ(status("x.sds").st_uid, earlier != 0 ? user : geteuid());
-            EXPECT_EQ(text("x.sds"), "new");
+    // 0 stands for no earlier file, so that the output is created new.
+    for (unsigned earlier : {0600U, 0640U, 0662U, 0777U, 0U}) {
+        fs::remove(dir_ / "x.sds");
+        if (earlier != 0) {
+            std::ofstream(dir_ / "x.sds") << "old";
+            chmod((dir_ / "x.sds").c_str(), earlier);
+            ASSERT_EQ(chown((dir_ / "x.sds").c_str(), user, user), 0);
         }
-    }
-}
-
-TEST_F(AtomicFileTest, AnOutputThatBecameReadOnlyWhileWritingIsLeftAsItIs) {
-    for (const AtomicFileCalls& calls : {unnamed, named}) {
-        fs::remove(dir_ / "x.sds");
-        // The read-only file appears only after writing has begun, so it can be refused only at
-        // commit, and the other writer's text must survive.
-        const auto output = written(calls);
-        std::ofstream(dir_ / "x.sds") << "theirs";
-        chmod((dir_ / "x.sds").c_str(), 0444);
-        const auto failure = output->commit();
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind, FailureKind::cannotCreate);
-        EXPECT_EQ(files(), std::set<std::string>{"x.sds"});
-        EXPECT_EQ(text("x.sds"), "theirs");
+        ASSERT_FALSE(written(calls())->commit());
+        // A new file gets what any new file gets.
+        EXPECT_EQ(status("x.sds").st_mode & 07777, earlier != 0 ? earlier : (0666U & ~mask));
+        EXPECT_EQ(status("x.sds").st_uid, earlier != 0 ? user : geteuid());
+        EXPECT_EQ(text("x.sds"), "new");
+    }
+}
+
+TEST_P(AtomicFileBothWays, AnOutputThatBecameReadOnlyWhileWritingIsLeftAsItIs) {
+    // The read-only file appears only after writing has begun, so it can be refused only at
+    // commit, and the other writer's text must survive.
+    const auto output = written(calls());
+    std::ofstream(dir_ / "x.sds") << "theirs";
+    chmod((dir_ / "x.sds").c_str(), 0444);
+    const auto failure = output->commit();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, FailureKind::cannotCreate);
+    EXPECT_EQ(files(), std::set<std::string>{"x.sds"});
+    EXPECT_EQ(text("x.sds"), "theirs");
+}
+
+TEST_P(AtomicFileBothWays, AnOutputNeverCommittedLeavesTheDirectoryAsItWas) {
+    for (bool earlier : {false, true}) {
+        if (earlier) {
+            std::ofstream(dir_ / "x.sds") << "old";
+        }
+        const std::set<std::string> before = files();
+        written(calls())->discard();
+        EXPECT_EQ(files(), before);
+        // Without discard() the destructor alone has to drop what was written.
+        written(calls()).reset();
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(text("x.sds"), earlier ? "old" : "");
     }
 }
 
@@ -190,8 +213,7 @@
 TEST_F(AtomicFileTest, AnEndingSignalRemovesTheNamedTemporaryFile) {
     // In each forked child, reaching _exit(0) would mean that the signal did not end the process,
     // which fails KilledBySignal.
-    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM,
-                       SIGPROF, SIGXCPU}) {
+    for (int signal : endingSignals) {
         std::ofstream(dir_ / "x.sds") << "old";
         signalOnCreate = signal;
         EXPECT_EXIT(
@@ -206,6 +228,23 @@
             ::testing::KilledBySignal(signal), "");
         // Only the earlier output remains, so the handler removed the temporary file before the
         // child died.
+        EXPECT_EQ(files(), std::set<std::string>{"x.sds"}) << strsignal(signal);
+        EXPECT_EQ(text("x.sds"), "old");
+    }
+}
+
+TEST_P(AtomicFileBothWays, AnEndingSignalAfterWritingLeavesOnlyTheEarlierOutput) {
+    std::ofstream(dir_ / "x.sds") << "old";
+    for (int signal : endingSignals) {
+        EXPECT_EXIT(
+            {
+                test::startWithDefaultSignals();
+                platform::handleEndingSignals();
+                const auto output = written(calls());
+                raise(signal);
+                _exit(0);
+            },
+            ::testing::KilledBySignal(signal), "");
         EXPECT_EQ(files(), std::set<std::string>{"x.sds"}) << strsignal(signal);
         EXPECT_EQ(text("x.sds"), "old");
     }
